On a printed worksheet, an operation in the record's table that is wider than the 操作 column is cut off with an ellipsis. This happens even when its row is several lines high because of the vertex cells, so blank lines stand right below the cut text and the pupils cannot read the last parameters. An operation that is too long should go on in the blank lines of its own row, without splitting a number, and be recognisable as a continuation. The ellipsis stays where those lines do not suffice. Row heights, column widths, font size and the shown rows must not change.

The loop in `Place` writes each entry of `row.operation` on exactly one line. It passes the entry through `writer.Elided` with the text width of the operation column, so whatever does not fit is replaced by an ellipsis. The vertex cells of the same row behave differently: they run on to further lines, because `line` is the vertex index divided by `s.perLine`.

The two halves of a row therefore often differ in height. `LinesOf` takes the maximum of 1, the number of report lines and the number of vertex lines. When the vertex lines decide, the operation column has blank lines below its last entry, and the loop makes no use of them. That is the whole cause: the text is cut for want of width while height already paid for stands empty.

An example shows it. Suppose a half-width character is 1.5 wide and a full-width one 3, the ellipsis included, and the box is 100 wide. The column is then capped at 34, which leaves 32 for text after the padding. The operation "拡大縮小( 0.8, 0.8, 0.8)" needs 36, so today the column shows "拡大縮小( 0.8, 0.8,…" and the third factor is lost. If the figure has four vertices and one cell fits beside the columns, the row is four lines high and three of those lines are blank under the cut text.

With the new code the same row has three spare lines. The last break that fits comes after the second comma and its blank, at a width of 30. The first line reads "拡大縮小( 0.8, 0.8," and the second reads "0.8)", set in by 1.5. Nothing is lost, and the row is still four lines high.

The most obvious alternative is to let a broken operation add lines to its row, by counting the broken lines in `LinesOf`. I decide against it. Taller rows take room from other rows, and the table is meant to be set as large as fits its box, so one long operation could shrink the print or push positions off the sheet. Losing a whole position is worse than losing the end of a text. `LinesOf` therefore keeps its result, and I only add a comment saying that continuations do not count there.

Widening the operation column is the other way out. The cap at `kOperationShare` exists so that the operation does not crowd out the vertex cells, and a wider column would move every cell to its right. Using the spare lines needs neither, so the column widths stay as `Set` computes them. Only the comment there changes, because it says that `Place` always shortens a long line.

Breaking at an arbitrary character would be wrong for this content. A factor split as "0." and "8" is harder to read than an ellipsis. `MayBreak` therefore allows a break next to a Japanese character, after a comma or after blanks, and nowhere else. It refuses a closing mark at the start of a line and an opening bracket at the end of one. Positive numbers carry a blank in place of a sign, as in "( 0.8", so the function looks past blanks to the bracket before them. It also refuses to separate the two halves of a surrogate pair.

A record row can already hold several report lines, one below the other. If a continuation started at the same left edge, it would look like another operation. I set continuations in by a small fixed indent, `kContinuationIndent`, and subtract the indent from the width they may fill. The start of each report line keeps its present place.

Several report lines share the spare lines of their row. `OperationLines` starts with the row's line count less the number of report lines, so every report line keeps a line of its own whatever the earlier ones take. The spare lines go to the report lines in order. With two long report lines in a row of three lines, the first gets the one spare line and the second is shortened as it is today. With two report lines in a row of two lines there is nothing to spare, and the result is the present one.

Deciding whether a line needs breaking has a rounding trap. The column width is made by adding the padding twice to a measured width, and the text width by subtracting it again, so a line that fits exactly may compare as slightly too wide. I do not compare widths for that decision. I ask `Elided` and break only if its result differs from the text. A line that is shown whole today is then still one line with the same text and the same x.

Two cases must fall back to the ellipsis. A long run without any permitted break gives no break position, so the line stays shortened as now. In a very narrow column the indented remainder might not even have room for the ellipsis, and `Elided` returns an empty text then. Breaking there would drop the end of the operation without a sign, so `OperationLines` looks at the shortened remainder first and does not break when it is empty.

The breaking belongs at the placing stage, not in `Set`. `Set` only needs the line counts, which do not depend on the breaks, and it probably runs once for every font size tried. Placing happens once, for the shown rows only. I also move the texts of one row into `PlaceRow`, because number, operation and cells all start from the same top line. `Place` is then left with the header, the row positions and the rules. The order of the texts within a row stays number, operation, cells.

The caller on the worksheet passes a box and gets the same outer measures as before, since `y` still advances by `s.lines[i] * s.lineHeight`. What it can notice is an extra text item for each continuation, and a first line that ends at a break instead of in an ellipsis.

Tests should pin down a few things. A long operation beside several lines of vertex cells should appear complete across its lines, with no number split and the continuations set in. The returned height should equal that of the same record with a short operation, provided that the box and the columns leave the cells per line the same. An operation in a row without spare lines should still end in an ellipsis, and so should one that is too long even for the spare lines. A row with two report lines should keep both, in order, with neither written over the other.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +17,14 @@
 // resulting Setting then goes to Place, which uses its widths and line counts to add the fill,
 // texts and rules to the page's items. Rows and Setting share one order: lines[i] belongs to
 // rows[i], and the rows left out are the last ones. When no row fits, nothing is added and the
-// height is 0.
+// height is 0. An operation too long for its column goes on in the lines that the vertex cells
+// leave blank beside it; this changes neither the lines of a row nor the height.
 constexpr double kLargestPoints = 9.0;
 constexpr double kSmallestPoints = 6.0;
 constexpr double kPointStep = 0.5;
 constexpr double kPadding = 1.0;         // left and right of a cell's text
 constexpr double kLinePadding = 0.5;     // above and below a line of text
+constexpr double kContinuationIndent = 1.5; // of the lines a report line goes on in
 constexpr double kOperationShare = 0.34; // of the width, at most, for 操作
 constexpr double kRuleWidth = 0.15;
 constexpr rt::Rgb kRule = rt::Opaque(0x808080);
@@ -31,7 +34,7 @@
 // The operation has at least one entry, because Split gives an empty text one empty part.
 struct Row {
     std::u16string number;
-    std::vector<std::u16string> operation; // one report line a line
+    std::vector<std::u16string> operation; // one entry a report line, not yet broken or shortened
     std::vector<std::u16string> cells;     // one per vertex
 };
 
@@ -82,6 +85,8 @@
         // Rounds up: 5 cells at 3 a line give (5 + 3 - 1) / 3 = 2 lines. With no vertex columns
         // perLine is 0, and the test avoids dividing by it.
         const int vertexLines = perLine > 0 ? (static_cast<int>(row.cells.size()) + perLine - 1) / perLine : 0;
+        // A report line counts once, however long it is: it goes on only in lines that the vertex
+        // cells need anyway, so a long operation never costs another row its place.
         return std::max({1, static_cast<int>(row.operation.size()), vertexLines});
     }
     double width() const { return numberWidth + operationWidth + perLine * cellWidth; }
@@ -116,8 +121,8 @@
     }
     s.numberWidth = number + 2 * kPadding;
     // As wide as the longest line, but capped at the share of the box, or at the heading if that
-    // is wider. In a box 100 wide, a line of 50 gets a column of 34, and Place shortens it with an
-    // ellipsis.
+    // is wider. In a box 100 wide, a line of 50 gets a column of 34, and OperationLines breaks it
+    // where the row has lines to spare, or shortens it with an ellipsis.
     s.operationWidth =
         std::min(operation + 2 * kPadding, std::max(writer.Width(u"操作", s.bold) + 2 * kPadding, box.width * kOperationShare));
     s.cellWidth = cell + 2 * kPadding;
@@ -167,6 +172,118 @@
     return names;
 }
 
+// One line of the operation column as it is placed.
+struct OperationLine {
+    std::u16string text;
+    double indent = 0; // 0 where a report line starts, kContinuationIndent where it goes on
+};
+
+// Whether a line may end before text[at], for an at inside the text. Next to a Japanese character
+// it may, apart from the marks below; elsewhere only after a comma or blanks, so that a number
+// with its sign or a primed name stays in one piece.
+bool MayBreak(std::u16string_view text, size_t at)
+{
+    constexpr std::u16string_view kNeverFirst = u" ,.)、。，．）」・ーｰﾞﾟ";
+    constexpr std::u16string_view kNeverLast = u"(（「";
+    constexpr char16_t kFirstJapanese = 0x3000;
+
+    const char16_t next = text[at];
+    if (kNeverFirst.find(next) != std::u16string_view::npos)
+        return false;
+    // The second half of a surrogate pair.
+    if (next >= 0xDC00 && next <= 0xDFFF)
+        return false;
+    // A positive number has a blank for its sign, so the bracket of "( 0.8" is found only by
+    // looking past the blanks.
+    const size_t last = text.substr(0, at).find_last_not_of(u' ');
+    if (last == std::u16string_view::npos)
+        return false;
+    const char16_t before = text[last];
+    if (kNeverLast.find(before) != std::u16string_view::npos)
+        return false;
+    const bool afterBlanks = last + 1 < at;
+    return afterBlanks || before == u',' || before >= kFirstJapanese || next >= kFirstJapanese;
+}
+
+// The last place where text may break with all before it fitting width; 0 when there is none.
+size_t BreakWithin(PageWriter& writer, std::u16string_view text, const rt::FontDescription& font, double width)
+{
+    size_t found = 0;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (!MayBreak(text, at))
+            continue;
+        if (writer.Width(text.substr(0, at), font) > width)
+            break;
+        found = at;
+    }
+    return found;
+}
+
+// The operation of a row that is `lines` lines high, in at most that many lines. Each report line
+// has one line for certain; those left over go to the report lines too long for the column, the
+// first ones first. What still does not fit ends in an ellipsis.
+std::vector<OperationLine> OperationLines(PageWriter& writer, const Row& row, int lines, const Setting& s)
+{
+    const double width = s.operationWidth - 2 * kPadding;
+    // Not negative, as LinesOf counts every report line.
+    int spare = lines - static_cast<int>(row.operation.size());
+    std::vector<OperationLine> placed;
+    for (const std::u16string& line : row.operation) {
+        std::u16string_view rest = line;
+        double indent = 0;
+        // Elided itself tells whether the text fits: comparing widths here could break a line that
+        // fills the column exactly, because of rounding.
+        std::u16string fitted = writer.Elided(rest, s.font, width);
+        while (spare > 0 && fitted != rest) {
+            const size_t at = BreakWithin(writer, rest, s.font, width - indent);
+            if (at == 0)
+                break;
+            const std::u16string next = writer.Elided(rest.substr(at), s.font, width - kContinuationIndent);
+            // Not even an ellipsis fits there: the end would be lost without a sign of it.
+            if (next.empty())
+                break;
+            // The blanks at the break are dropped; MayBreak lets none start the next line.
+            const std::u16string_view start = rest.substr(0, at);
+            placed.push_back({std::u16string(start.substr(0, start.find_last_not_of(u' ') + 1)), indent});
+            rest.remove_prefix(at);
+            indent = kContinuationIndent;
+            fitted = next;
+            --spare;
+        }
+        placed.push_back({fitted, indent});
+    }
+    return placed;
+}
+
+// Adds the texts of one row, `lines` lines high, in a table whose left edge is at left; y is the
+// row's upper edge.
+void PlaceRow(std::vector<PageItem>& items, PageWriter& writer, const Row& row, int lines, const Setting& s,
+              double left, double y)
+{
+    const double operationLeft = left + s.numberWidth;
+    const double cellsLeft = operationLeft + s.operationWidth;
+    const double top = y + kLinePadding;
+
+    PageText number = writer.Text(0, top, row.number, s.font);
+    // The text was placed at 0 just to learn its width; now it is moved to end one padding before
+    // the column's right edge.
+    number.x = operationLeft - kPadding - number.width;
+    items.push_back(number);
+
+    const std::vector<OperationLine> operation = OperationLines(writer, row, lines, s);
+    for (size_t line = 0; line < operation.size(); ++line) {
+        items.push_back(writer.Text(operationLeft + kPadding + operation[line].indent, top + line * s.lineHeight,
+                                    operation[line].text, s.font));
+    }
+
+    for (size_t v = 0; v < row.cells.size(); ++v) {
+        const int line = static_cast<int>(v) / s.perLine;
+        const int column = static_cast<int>(v) % s.perLine;
+        items.push_back(writer.Text(cellsLeft + column * s.cellWidth + kPadding, top + line * s.lineHeight,
+                                    row.cells[v], s.font));
+    }
+}
+
 // Needs a valid setting measured from these same rows, since it does not check the fit again.
 void Place(std::vector<PageItem>& items, PageWriter& writer, const std::vector<Row>& rows, const Setting& s,
            const SheetTableBox& box)
@@ -190,23 +307,7 @@
     Rule(items, left, y, left + width, y);
 
     for (size_t i = 0; i < s.lines.size(); ++i) {
-        const Row& row = rows[i];
-        PageText number = writer.Text(0, y + textTop, row.number, s.font);
-        // The text was placed at 0 just to learn its width; now it is moved to end one padding
-        // before the column's right edge.
-        number.x = operationLeft - kPadding - number.width;
-        items.push_back(number);
-        for (size_t line = 0; line < row.operation.size(); ++line) {
-            items.push_back(writer.Text(operationLeft + kPadding, y + textTop + line * s.lineHeight,
-                                        writer.Elided(row.operation[line], s.font, s.operationWidth - 2 * kPadding),
-                                        s.font));
-        }
-        for (size_t v = 0; v < row.cells.size(); ++v) {
-            const int line = static_cast<int>(v) / s.perLine;
-            const int column = static_cast<int>(v) % s.perLine;
-            items.push_back(writer.Text(cellsLeft + column * s.cellWidth + kPadding, y + textTop + line * s.lineHeight,
-                                        row.cells[v], s.font));
-        }
+        PlaceRow(items, writer, rows[i], s.lines[i], s, left, y);
         y += s.lines[i] * s.lineHeight;
         Rule(items, left, y, left + width, y);
     }
